When the curl transport tests fail, they often say too little, and one kind of fault goes unnoticed. A completion for a request that the polling helper did not start is silently discarded, even in the cancel test. A request that hangs comes back looking like an answer with status 0. A mismatch in a large raw body prints both bodies whole, and the unsafe-request loop doesn't say which request failed. Failures should name the request and the response. Refused, timed-out and unsendable requests should be held to the complete connection-error result: status 0, no body and a reason.

The helper Run starts one request and polls until that request's id comes back. The tests that use it judge the transport by the response it returns, so whatever Run loses or misreports is lost to them as well. I start there, because two of the weaknesses are in Run itself and the others concern how its result is checked.

The first weakness is in the inner loop. It compares completion.id with id and returns on a match, but a completion with any other id is passed over without a word. The completed vector is local to Run, so such a completion disappears when the function returns. Since Poll moves finished requests out of the backend, no later poll should deliver it again.

That matters most for the cancel test, whose comment promises that the cancelled request never shows up beside the new one. Suppose the cancelled request has id 1, the /hello request has id 2, and a faulty backend delivers both in one poll. At present Run skips id 1, returns the response for id 2, and the test's own later poll finds nothing wrong. With the new loop, id 1 triggers ADD_FAILURE with both ids and a description of the response, while id 2 is still returned.

To make that work in either order, Run must look at the whole batch before it returns. I therefore keep the awaited response in an optional called answer and return it after the inner loop. A second completion with the awaited id in the same batch also counts as unexpected, because the first one has already filled answer. A duplicate that arrives in a later batch is beyond what Run can notice, since it has returned by then.

The interface says that Poll moves finished requests into the vector, which I read as appending. Without clearing, a stray completion would stay in completed and be reported again on each pass, roughly once a millisecond until the answer arrives or the guard ends. So completed is cleared after each batch without an answer. This is harmless if an implementation happens to replace the contents instead.

The second weakness is the way Run gives up. After ten seconds it records a failure and returns an empty HttpResponse. Its defaults are connectionError false, status 0 and an empty error, so a caller that first asserts that there was no connection error passes that check and then fails on a status or a body. The root cause is reported, but it is followed by misleading complaints.

I make the abandoned request come back as a connection error whose text says that the test gave up on it. A caller expecting an answer then stops at, or at least prints, the real reason. The test still fails in any case, because ADD_FAILURE has already marked it. The text deliberately avoids the words "timed out", since the timeout test looks for them in the backend's own error and must not find them in one that Run made up. The failure message now also gives the method, the length of the wait and the number of requests in flight.

The checks on failed transfers are uneven. With only the system CAs trusted, the certificate test checks the flag, the status, the body and the error. With an unreadable CA file it checks the flag alone. The loop over unsafe requests checks the flag and the error but neither the status nor the body. HttpResponse documents status 0 and a short reason for a connection error, and says that the flag means no answer arrived, so all four properties follow from the same contract.

I put them into one predicate, FailedConnection, that returns a testing::AssertionResult. A set of EXPECT macros in a void helper would also work, but its failures would point at lines inside the helper instead of at the calling test. The predicate collects all the violated properties before it returns, so one failure tells the whole story. For a response with status 200, an 11-byte body and no error, the old EXPECT_TRUE on the flag says only that it was false. The new message names the unset flag, the status, the body and the missing text, and then gives the values.

Describe supplies those values. It prints the size of the body and not its contents, because a response can be large and its size is usually enough to see what happened. The timeout test keeps its separate search for "timed out" and now shows the full description when that search fails. That wording belongs to timeouts, so it stays out of FailedConnection.

The raw body comparison has the opposite problem: it says far too much. EXPECT_EQ on two strings prints both, and the large bodies in that test are about 1.5 MB each. SameBody still requires exact equality, but on a mismatch it reports the first differing offset, both sizes and at most 32 bytes from each side. If 1,500,000 bytes are sent and the last 1,000 are lost, the message gives byte 1499000 and shows an empty excerpt for the received side. When one body is a prefix of the other, the offset equals the shorter size, which substr accepts.

The unsafe-request loop runs over four pointers without a trace, so a failure doesn't show whether the header, the content type, the PUT or the ftp address was to blame. I turn it into a small table with names and a SCOPED_TRACE. The rows still hold pointers, for the reason that the present comment gives. Each row also compares the server's count with its value just before the request, so a request that slips through is blamed on its own row and not on the ones after it. The final expectation that the count is 0 stays.

Two smaller gaps belong to the same purpose. The unreadable-CA case compares only the number of logged errors, so a wrong count says nothing about what was logged; printing the lines helps without fixing their wording, which is the backend's business. The cancel test compares the body of the /hello response without looking at the connection error first, so a failed connection would show up merely as an empty string. It now reports the error text as well.

All of this should hold for the transport as it stands. The stricter status and body checks rest on the documented meaning of a connection error, and the stray-completion check rests on Cancel's promise that a dropped request's completion is never delivered. The tests that go through Run wait for each request before starting the next, apart from the cancelled one, so no legitimate completion should trip the new check. The new helpers need algorithm, string, utility and vector, which I include directly. A full run of the test binary still has to confirm this.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SilentListener.h"
 #include "TestTlsServer.h"
@@ -15,6 +19,45 @@
 namespace {
 
 using test::TestTlsServer;
+
+// One line about a response for a failure message. The body is given by its size only, as it may
+// be large.
+std::string Describe(const HttpResponse& response) {
+    return std::string("connectionError=") + (response.connectionError ? "true" : "false") +
+           ", status=" + std::to_string(response.status) + ", body of " +
+           std::to_string(response.body.size()) + " bytes, error=\"" + response.error + "\"";
+}
+
+// Passes for a response that reports a failed connection completely: the flag, status 0, no body
+// and a reason. A failure lists everything that is wrong at once, followed by the response.
+::testing::AssertionResult FailedConnection(const HttpResponse& response) {
+    std::string wrong;
+    if (!response.connectionError) wrong += " connectionError is not set;";
+    if (response.status != 0) wrong += " the status is not 0;";
+    if (!response.body.empty()) wrong += " a body was handed on;";
+    if (response.error.empty()) wrong += " the error text is empty;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a complete connection error:" << wrong << " got " << Describe(response);
+}
+
+// Compares two bodies byte for byte. EXPECT_EQ would print both of them whole, about 1.5 MB each
+// for the large ones; this gives the sizes and a short excerpt from the first difference on.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerptBytes = 32;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Ends at the shorter size when one body is the beginning of the other.
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "bodies differ from byte " << offset << " on: got "
+           << ::testing::PrintToString(actual.substr(offset, kExcerptBytes)) << " in a body of "
+           << actual.size() << " bytes, expected "
+           << ::testing::PrintToString(expected.substr(offset, kExcerptBytes)) << " in a body of "
+           << expected.size() << " bytes";
+}
 
 // Sends requests through the curl backend to a local TLS server and compares both ends: the
 // response the caller gets and the request the server recorded. Most requests go through Run,
@@ -31,28 +74,45 @@
     void TearDown() override { Log::SetEcho(true); }
 
     // Polls as the frame loop would until the request completes; ten seconds is only a hang guard.
+    // A completion of any other request fails the test, as no test has one outstanding here.
     static HttpResponse Run(HttpBackend& backend, const HttpRequest& request) {
+        constexpr auto kHangGuard = std::chrono::seconds(10);
         const HttpRequestId id = backend.Start(request);
         std::vector<HttpCompletion> completed;
+        std::optional<HttpResponse> answer;
         // The steady clock is not moved by changes to the system time, so the guard can't fire
         // early or hang on.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
         while (std::chrono::steady_clock::now() < giveUp) {
             backend.Poll(completed);
+            // The whole batch is looked at before returning, so that a stray completion is
+            // reported whether it comes before or after the awaited one.
             for (auto& completion : completed) {
-                // Matched by id, since the backend may have been given other requests before this
-                // one, as in the cancel test.
-                if (completion.id == id) return completion.response;
+                if (completion.id == id && !answer) {
+                    answer = std::move(completion.response);
+                } else {
+                    ADD_FAILURE() << "unexpected completion of request " << completion.id
+                                  << " while waiting for request " << id << " (" << request.url
+                                  << "): " << Describe(completion.response);
+                }
             }
+            if (answer) return *answer;
+            // Keeps a stray completion from being reported again after the next poll.
+            completed.clear();
             // Gives up the processor between polls without adding noticeable delay to a test.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // ADD_FAILURE marks the test failed but carries on, and unlike ASSERT_* it may be used in
         // a function that returns a value. The cancel then keeps the stuck request from lingering
         // in the caller's backend.
-        ADD_FAILURE() << "request never completed: " << request.url;
+        ADD_FAILURE() << request.method << " " << request.url << " did not complete within "
+                      << kHangGuard.count() << " s; requests in flight: " << backend.InFlight();
         backend.Cancel(id);
-        return {};
+        // An empty response would look like an answer with status 0 and mislead the caller's checks.
+        HttpResponse abandoned;
+        abandoned.connectionError = true;
+        abandoned.error = "the test gave up waiting for this request";
+        return abandoned;
     }
 
     // Only the body cap is set here; the timeouts keep the defaults of HttpLimits.
@@ -126,7 +186,7 @@
 
         const auto received = server.Received();
         EXPECT_EQ(received.count, before + 1);
-        EXPECT_EQ(received.body, body);
+        EXPECT_TRUE(SameBody(received.body, body));
         // Keeps an absent header (nullopt) apart from one that is present but empty.
         const auto header = [&](const char* name) -> std::optional<std::string> {
             const auto found = received.headers.find(name);
@@ -188,18 +248,15 @@
 TEST_F(CurlHttpBackendTest, CertificateIsRefusedUnlessTheCaIsTrusted) {
     {
         CurlHttpBackend systemOnly(Limits());
-        const HttpResponse response = Run(systemOnly, HttpRequest::Get(server.Url("/hello")));
-        EXPECT_TRUE(response.connectionError);
-        EXPECT_EQ(response.status, 0);
-        EXPECT_TRUE(response.body.empty());
-        EXPECT_FALSE(response.error.empty());
+        EXPECT_TRUE(FailedConnection(Run(systemOnly, HttpRequest::Get(server.Url("/hello")))));
     }
     {
         CurlHttpBackend missingCa(Limits(), "/nonexistent/kanafall-ca.pem");
         // The unreadable CA file is reported by the constructor, before any request starts.
         // Requests then fail instead of going out unverified.
-        EXPECT_EQ(Log::TakeErrors().size(), 1u);
-        EXPECT_TRUE(Run(missingCa, HttpRequest::Get(server.Url("/hello"))).connectionError);
+        const std::vector<std::string> errors = Log::TakeErrors();
+        EXPECT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
+        EXPECT_TRUE(FailedConnection(Run(missingCa, HttpRequest::Get(server.Url("/hello")))));
     }
     {
         CurlHttpBackend withCa(Limits(), TestTlsServer::CaFile());
@@ -225,10 +282,8 @@
         const HttpResponse response = Run(
             backend,
             HttpRequest::Get(std::string(scheme) + "://127.0.0.1:" + std::to_string(silent.Port()) + "/"));
-        EXPECT_TRUE(response.connectionError);
-        EXPECT_EQ(response.status, 0);
-        EXPECT_TRUE(response.body.empty());
-        EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
+        EXPECT_TRUE(FailedConnection(response));
+        EXPECT_NE(response.error.find("timed out"), std::string::npos) << Describe(response);
     }
 }
 
@@ -244,8 +299,10 @@
     // Cancel takes effect at once, with no further Poll needed to drop the request.
     EXPECT_EQ(backend.InFlight(), 0u);
 
-    // Another request still goes through, and the cancelled one never shows up beside it.
+    // Another request still goes through, and the cancelled one never shows up beside it: Run fails
+    // the test on a completion that it didn't wait for.
     const HttpResponse response = Run(backend, HttpRequest::Get(server.Url("/hello")));
+    EXPECT_FALSE(response.connectionError) << response.error;
     EXPECT_EQ(response.body, "hello there");
     // Run collects into a list of its own, so this poll picks up whatever the backend still has to
     // deliver.
@@ -265,11 +322,24 @@
     HttpRequest put = HttpRequest::Get(server.Url("/echo"));
     put.method = "PUT";
     HttpRequest ftp = HttpRequest::Get("ftp://127.0.0.1/file");
-    // Pointers, because a braced list of the requests themselves would copy them.
-    for (const auto* request : {&injected, &badType, &put, &ftp}) {
-        const HttpResponse response = Run(backend, *request);
-        EXPECT_TRUE(response.connectionError);
-        EXPECT_FALSE(response.error.empty());
+    struct Case {
+        const char* name;
+        // A pointer, because a braced list of the requests themselves would copy them.
+        const HttpRequest* request;
+    };
+    const Case cases[] = {
+        {"line break in a header", &injected},
+        {"line break in the content type", &badType},
+        {"method other than GET and POST", &put},
+        {"ftp address", &ftp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared with its value before the request, so that a request that does get through is
+        // blamed on its own row and not on the rows after it.
+        const int before = server.Received().count;
+        EXPECT_TRUE(FailedConnection(Run(backend, *c.request)));
+        EXPECT_EQ(server.Received().count, before) << "the request reached the server";
     }
     // /echo does raise the count, as the raw body test relies on, so 0 shows that the three
     // requests aimed at it were stopped before sending.
